Survey data files written by older DOS programs often end with the end-of-file character Ctrl-Z (0x1A). The Triple-S import treats that character as data. When it stands alone after the last line, the new project gets one respondent too many, and when it directly follows the last answer, it is read as part of that line. It can also influence how a field's type or width is chosen.

Ctrl-Z characters that end the data file should be ignored in the measuring pass and in the importing pass. A Ctrl-Z elsewhere, empty lines, and the line numbers given in messages must stay as they are.

The import walks the data file once or twice with WalkLines. When a variable needs measuring, the first walk passes every line to MeasureTripleSAnswer, and the last walk turns every line into values with TripleSCaseValues and passes them to import.append. Neither callback looks at the line as a whole. Whatever the reader calls a line is therefore measured, and then stored as a respondent.

That is wrong for a text file that closes with Ctrl-Z. The character 0x1A marks the end of the file for DOS programs, and fixed-width survey data is the sort of file such programs leave behind. TextLineReader is documented to keep every character and to end a line only at LF, CR LF or a lone CR. A mark after the last line end therefore arrives as a line of its own, one character long, and a mark right after the last answer arrives as the final character of that line.

Take a file with the lines "20240131" and "20240201", each with its line end, followed by a single 0x1A. Under the present code the importing callback runs three times and appends three cases, although there are only two respondents. If columns 1 to 8 hold a date variable, the measuring callback also gets the 0x1A as that variable's answer on line 3. It is not a blank, so it probably counts as an answer that is no date and makes the whole variable text. One stray byte then costs a case and possibly a field type. With the mark ignored, both callbacks run twice, on lines 1 and 2, and the date is judged by real answers only.

The second form is a file whose last line is "0712" followed directly by 0x1A, with no line end between them. Today both callbacks get five characters. A character variable covering column 5 would probably be measured one character wider and would store the control character. With the change, both callbacks get "0712" as line 1, and the case is still appended because there is a real respondent on the line.

The difficulty is that only the last line may lose the mark, and a line shows itself as the last only when no other line follows. WalkLines gives its callback the line and nothing about what comes after it. I therefore hold each line back until the next one arrives. When the next line comes, the held one is passed on untouched. When the walk finishes, the line still held is the last one, and there I strip the trailing marks.

A simpler idea is to compare reader.position() with dataSize inside the callback. The reader describes that position as the bytes read so far, for progress, and I would be relying on it counting exactly up to the end of the line just given out. If it advances by whole buffers instead, a small file would look finished on its first line. Holding one line needs no such assumption and costs the memory of one extra line.

Stopping at the first 0x1A anywhere would be shorter still, and it is how some DOS tools read text. I reject it because a damaged byte in the middle of a large file would then silently drop every respondent after it. Changing TextLineReader is not right either. It promises to keep every character, and it also serves the RIS import, which has not asked for different behaviour. The rule belongs to the survey data, so it belongs in this import.

Both walks must apply the rule identically, because the measuring walk decides the widths and types that the importing walk has to fit. I put it into one small class, DataLines, which keeps the reader, the size and the number of passes together with the held line. Its walk function takes the number of the pass and the callback, and it reports progress through showProgress with the same share, pass and passes as now. Each walk begins by clearing the held line, so nothing of the first pass can leak into the second.

Holding a line back has one consequence that is easy to miss. By the time a line other than the last is handed on, the reader has already read the following one, so reader.lineNumber() is one too high. The importing callback uses that number twice, for the first stray answer of a variable and for the message "Line %1 cannot be stored: %2". I store the number together with the held line and pass both to the callback. A refused line 12 is then still reported as line 12, not 13. The measuring callback has no use for the number and leaves the parameter unnamed.

The result of the walk must keep its meaning as well. If WalkLines ends as Stopped or Failed, walk returns that value at once and the held line is dropped. This does no harm, because the importing walk then goes to import.stop() or import.fail(), and both leave nothing behind. If the callback refuses the last line after the reading has finished, walk returns Failed. The caller sees the same value as for any other refused line, and the reader has no error of its own in that case either.

An empty last line needs care. It has length zero before any stripping, and today it is a case like any other line. The new code leaves a line out only when it held something and that something was nothing but marks. A line that is empty from the start still goes to the callback. A last line of blanks followed by a mark loses the mark and remains a line of blanks, so it also stays a case. An empty file holds no line at all, and the line number 0 stands for that, since the reader numbers its lines from 1.

Several marks in a row are covered by the same loop, because some old programs fill the final block of a file with 0x1A. A mark followed by a line end is covered too: the reader adds no empty line after a closing line end, so the line holding the mark is still the last one. A file that consists only of marks hands no line to either callback, just as an empty file does. A 0x1A on an earlier line, or before other text on the last line, is kept as it is today.

Progress and stopping hardly change. WalkLines still decides when to report, and one line is still held back when it does, which makes no visible difference. Callers of ImportTripleS pass the same arguments and get the same result type. For files that do not end with a mark, every line reaches the callbacks in the same order with the same number, so the importer dialog and the benchmark need no adjustment.

Tests should pin down the two forms of the mark, alone after the last line end and directly behind the last answer, and check the number of cases and the stored text. A date variable in column 1 is a good check that the measuring pass ignores the mark, because the field should stay a date. A further test should keep a 0x1A on a middle line and count that line as a case. One more should give a line before the last a stray answer and check the line number in the note, since that is where the delay of one line could show.

@@ -4,7 +4,8 @@
  * walks its lines once or twice: a first walk, when a variable needs it, measures the answers that
  * decide a field's type or width, and the last walk appends one case per line. The fields are
  * named between the two, each name being registered at once so that the next candidate is tested
- * against it. Both walks share one reader, which must be rewound in between. Once the skeleton
+ * against it. Both walks share one reader, which must be rewound in between, and both leave out
+ * the end mark (Ctrl-Z) that older programs write at the end of the data file. Once the skeleton
  * exists, stopping and failing go through it.
  */
 #include "exchange/import/triple_s.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,69 @@
     // effect at once.
     return !CancelRequested;
 }
+
+// The lines of the data file as the passes see them: every line as the reader gives it, but without the
+// end mark (Ctrl-Z) that DOS programs write at the end of a text file. Only marks at the very end are
+// left out; one anywhere else is a character of its line.
+class DataLines
+{
+public:
+    // Gets a line and its 1-based number; false ends the walk as Failed. The number comes with the
+    // line because the reader is already one line further when a line is handed on.
+    using Take = std::function<bool(const QString &line, qint64 number)>;
+
+    // The reader is not owned; it must stand on the first line whenever a walk begins.
+    DataLines(TextLineReader &reader, qint64 size, int passes) : m_reader(reader), m_size(size), m_passes(passes) {}
+
+    // Hands every line to take, showing the progress of that pass; ends as WalkLines does.
+    LineWalkEnd walk(int pass, const Take &take)
+    {
+        m_held.clear();
+        m_heldNumber = 0;
+        const LineWalkEnd end = WalkLines(
+            m_reader, m_size, [&](const QString &line) { return hold(line, take); },
+            [this, pass](double share) { return showProgress(share, pass, m_passes); });
+        if (end != LineWalkEnd::Finished)
+            return end;
+        return takeLast(take) ? LineWalkEnd::Finished : LineWalkEnd::Failed;
+    }
+
+private:
+    static constexpr char16_t EndMark = u'\x1A';
+
+    // That a line is the last one shows only when no other follows, so each line waits here until the
+    // next one comes.
+    bool hold(const QString &line, const Take &take)
+    {
+        const bool taken = m_heldNumber == 0 || take(m_held, m_heldNumber);
+        m_held = line;
+        m_heldNumber = m_reader.lineNumber();
+        return taken;
+    }
+
+    // Hands on the last line without the marks that end it.
+    bool takeLast(const Take &take)
+    {
+        if (m_heldNumber == 0)
+            return true;
+        // Some programs fill the rest of the last block with marks, so there may be several.
+        qsizetype length = m_held.size();
+        while (length > 0 && m_held.at(length - 1) == EndMark)
+            --length;
+        // A line of nothing but marks is no respondent. A line that was empty from the start is
+        // handed on like any other.
+        if (length == 0 && !m_held.isEmpty())
+            return true;
+        m_held.truncate(length);
+        return take(m_held, m_heldNumber);
+    }
+
+    TextLineReader &m_reader;
+    qint64 m_size = 0;
+    int m_passes = 1;
+    QString m_held;
+    qint64 m_heldNumber = 0;   // 0: no line is held
+};
 
 // The answers that no number-coded variable could take, by survey variable: how many, and the first with
 // its line. However many a file holds, this keeps one entry per variable.
@@ -277,6 +342,8 @@
     TextLineReader reader(&data);
     const bool measure = data.isOpen() && std::any_of(variables.cbegin(), variables.cend(), TripleSMeasured);
     const int passes = measure ? 2 : 1;
+    // Both passes go through the same lines, so that what is measured is what is stored.
+    DataLines lines(reader, dataSize, passes);
 
     // First pass: the longest value of every character variable sizes its field; an answer that is no
     // code of a letter-coded single, or no date, makes its variable text.
@@ -284,16 +351,13 @@
     // When no variable needs measuring the entries keep their defaults, but there is still one per
     // variable, so the lookups by index further down hold.
     if (measure) {
-        const LineWalkEnd end = WalkLines(
-            reader, dataSize,
-            [&](const QString &line) {
-                for (qsizetype v = 0; v < variables.size(); ++v) {
-                    if (TripleSMeasured(variables.at(v)))
-                        MeasureTripleSAnswer(variables.at(v), line, measures[v]);
-                }
-                return true;
-            },
-            [passes](double share) { return showProgress(share, 1, passes); });
+        const LineWalkEnd end = lines.walk(1, [&](const QString &line, qint64) {
+            for (qsizetype v = 0; v < variables.size(); ++v) {
+                if (TripleSMeasured(variables.at(v)))
+                    MeasureTripleSAnswer(variables.at(v), line, measures[v]);
+            }
+            return true;
+        });
         // No table has been started at this point, so there is nothing to undo.
         if (end == LineWalkEnd::Stopped) {
             result.stopped = true;
@@ -337,20 +401,17 @@
         QList<TripleSStrayAnswer> lineStrays;
         // This is always the last pass, hence passes as its number: 2 of 2 after measuring, else 1
         // of 1.
-        const LineWalkEnd end = WalkLines(
-            reader, dataSize,
-            [&](const QString &line) {
-                lineStrays.clear();
-                const QVariantList values = TripleSCaseValues(fields, line, &lineStrays);
-                // A stray names its field, but the count is kept per survey variable, so the
-                // fields of one group add to the same entry.
-                for (const TripleSStrayAnswer &stray : std::as_const(lineStrays))
-                    strays.add(fields.at(stray.field).survey, stray.answer, reader.lineNumber());
-                return import.append(values, [&](const QString &why) {
-                    return TripleSMessages::tr("Line %1 cannot be stored: %2").arg(reader.lineNumber()).arg(why);
-                });
-            },
-            [passes](double share) { return showProgress(share, passes, passes); });
+        const LineWalkEnd end = lines.walk(passes, [&](const QString &line, qint64 number) {
+            lineStrays.clear();
+            const QVariantList values = TripleSCaseValues(fields, line, &lineStrays);
+            // A stray names its field, but the count is kept per survey variable, so the fields of
+            // one group add to the same entry.
+            for (const TripleSStrayAnswer &stray : std::as_const(lineStrays))
+                strays.add(fields.at(stray.field).survey, stray.answer, number);
+            return import.append(values, [&](const QString &why) {
+                return TripleSMessages::tr("Line %1 cannot be stored: %2").arg(number).arg(why);
+            });
+        });
         if (end == LineWalkEnd::Stopped) {
             import.stop();
             return result;
